In RsaKeyGenerationFromSecretPrimes, comparing dP, dQ and qInv unmarks them inside the generated key itself. The private operation that follows therefore uses CRT values memcheck treats as public. They should stay secret in the key while still being compared, so that this check covers that operation.

The test marks p and q secret, lets irsa_KeyFromPrimes fill in the rest of the key, and then calls Public on key->dP, key->dQ and key->qInv, 32 words each. Those pointers lead into the key object, and the same object is then cast to priv for the private operation that the test's comment promises. Memcheck tracks the marks by memory address, so from that point the three CRT values count as ordinary data in the key. A branch on one of them during the private operation would go unreported, although the test is meant to run with values derived from secret primes.

The comparison does need unmarked data, because Hex indexes its digit table with the byte values and EXPECT_EQ branches on the resulting strings. The unmarking therefore has to happen on a copy. I put this in a small helper, PublicOctets, which copies the words, calls Public on the copy and converts the copy with wxword2octet, using the same arguments as today. Moving the three Public calls after the private operation would be shorter. However, the key is destroyed soon after that, and a later insertion could easily bring the problem back. Calling Secret on the words again after the comparison would also work, but it would mark them by hand instead of keeping the marks the derivation left.

Take dP, whose expected octets begin 20 2f e6 88. Under the present lines the comparison sees those octets, and key->dP is left unmarked. Under the new lines the comparison sees the same 128 octets from the copy, while key->dP keeps whatever marking irsa_KeyFromPrimes gave it. dQ and qInv behave the same way.

Run without valgrind, the test compares the same values as before. Under memcheck it becomes stricter, and I expect it to pass, since the other RSA tests already run the private operation on CRT values that are marked secret or derived from secret inputs. That still has to be confirmed with the memcheck entry. The comment above the test should also say that the CRT values are still secret when the private operation runs, so that nobody unmarks them in place again.

@@ -423,11 +423,22 @@
     EXPECT_EQ(0u, wrx57_RSAParamsDestroy(&params, ctx()));
 }
 
+// A number's words as octets, unmarked for a comparison. Only a copy becomes
+// public: the words themselves keep their marks.
+Bytes PublicOctets(const uint32_t* number, uint32_t words)
+{
+    std::vector<uint32_t> copy(number, number + words);
+    Public(copy.data(), words);
+    Bytes octets(4 * words);
+    wxword2octet(1, words, copy.data(), 4 * words, octets.data());
+    return octets;
+}
+
 // Key generation once the primes are drawn: p and q marked secret where
 // the prime search hands them over, d, the CRT values and the records made
 // from them, the multiplier of the inversion drawn from a secret seed. The
-// CRT values must be the peer's, and the key's private operation maps back
-// under its public key.
+// CRT values must be the peer's, and the key's private operation, run with
+// them still secret, maps back under its public key.
 TEST_F(SecretAtTheInterface, RsaKeyGenerationFromSecretPrimes)
 {
     const uint32_t bits = 2048, nw = 64;
@@ -448,14 +459,9 @@
     ASSERT_EQ(0u, octet2wxword(128, p.data(), 32, key->p));
     ASSERT_EQ(0u, octet2wxword(128, q.data(), 32, key->q));
     ASSERT_EQ(0u, irsa_KeyFromPrimes(key, bits, rng, true, ctx()));
-    Public(key->dP, 32);
-    Public(key->dQ, 32);
-    Public(key->qInv, 32);
     for (auto check : {std::make_pair(kDP, key->dP), std::make_pair(kDQ, key->dQ),
                        std::make_pair(kQInv, key->qInv)}) {
-        Bytes got(128);
-        wxword2octet(1, 32, check.second, 128, got.data());
-        EXPECT_EQ(Hex(parts[check.first]), Hex(got)) << check.first;
+        EXPECT_EQ(Hex(parts[check.first]), Hex(PublicOctets(check.second, 32))) << check.first;
     }
     CryptoKey priv = reinterpret_cast<CryptoKey>(key), pub = nullptr;
     ASSERT_EQ(0u, wrx57_RSAKeySet(params, 3, e.data(), 256, parts[kN].data(), 0, nullptr, 0,
